The loss milestone tests exercise only the computation over a whole series. Nothing checks `extendLossMilestones`, which brings existing milestones up to date after records are added and promises the result a full computation would give. Cover that promise, with records arriving singly and several at once, including a row first counted only through rounding. Otherwise a growing diary could show wrong dates or day counts while the tests pass.

The comment at the top says that the tests pass their series to `progress::computeLossMilestones` or `computeRunningAverage`, and `extendLossMilestones` is not among them. Its header says that it takes milestones computed on the first `ms.records` records and brings them up to all of them, as `computeLossMilestones` would give them. That is a strong promise and easy to break, because the extension has to continue from saved state instead of starting at the first record.

Two pieces of that state look most fragile to me. The first is a row that exists only because the best loss was rounded up. With 70.0 and 69.55 kg the loss is 0.45, which gives one row that is not reached. When 69.5 arrives, the loss is exactly 0.5 and that existing row must become reached. An extension that only looked at rows beyond the ones it already had would miss this. The second is the day of the last milestone reached, from which `sincePrevious` is counted for the next row.

I use one short series worked by hand: 70.0, 69.55, 69.5, 69.8, 68.4, 68.5, 68.3 and 68.0 kg on consecutive days from 2024/02/27. It includes the rounded row, two rises, a record that reaches two milestones at once and a new lowest weight that adds no row. It also crosses the leap day. More random series would be possible, but a failure in a fixed series of eight records is easier to follow, and the expected dates can be written down directly.

The test starts from the first two records and extends to the eighth, once in steps of one record and once in steps of three. After each extension it compares the best loss and every text and flag of every row with a fresh `computeLossMilestones` on the same records. Comparing the two functions alone would not notice an error they share, and they may well share code, so I also check the final rows against values worked by hand. The first milestone falls on 2024/02/29. The second and third both fall on 2024/03/02, so the third shows "0日後" since the previous one. The fourth is reached on 2024/03/05, which is "7日後" from the start and "3日後" from the previous milestone. If the saved day were lost and counted as zero, that last text would become "7日後".

At present a fault of either kind in the extension goes unnoticed by these tests; with the new test it fails, and the step and record count are printed with each comparison against the fresh result. Each extension receives a series built by `series` from the longer lists, so its lowest weight is up to date as well. The comment at the top has to name `extendLossMilestones` too, since it says which functions the tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks loss milestones and the running average against series worked by hand and against random
  * ones. The helper below builds a records::WeightSeries from matching date and weight lists. Each
- * test passes that series to progress::computeLossMilestones or computeRunningAverage and checks
+ * test passes that series to progress::computeLossMilestones, extendLossMilestones or
+ * computeRunningAverage and checks
  * the rows, labels and day texts that come back. The random test works out its expected rows with
  * analysis::decimalDifference, so it only holds while that function and the milestone code measure
  * a loss the same way.
@@ -103,6 +104,41 @@
   }
 }
 
+// Milestones brought up to date after new records equal those of a pass over the whole series,
+// whether the records come one at a time or three at once.
+TEST(MilestoneArithmetic, AddedRecordsGiveWhatAFreshPassGives) {
+  const std::vector<std::string> d = {"2024/02/27", "2024/02/28", "2024/02/29", "2024/03/01",
+                                      "2024/03/02", "2024/03/03", "2024/03/04", "2024/03/05"};
+  // Losses: 0, 0.45, 0.5, 0.2, 1.6, 1.5, 1.7 and 2.0.
+  const std::vector<float> kg = {70.0f, 69.55f, 69.5f, 69.8f, 68.4f, 68.5f, 68.3f, 68.0f};
+  const auto firstRecords = [&](int n) { return series({d.begin(), d.begin() + n}, {kg.begin(), kg.begin() + n}); };
+  for (const int step : {1, 3}) {
+    // The one row at the start is there only through rounding; the third record reaches it.
+    auto ms = progress::computeLossMilestones(firstRecords(2));
+    ASSERT_EQ(ms.rows.size(), 1u);
+    EXPECT_FALSE(ms.rows[0].reached);
+    for (int n = 2 + step; n <= 8; n += step) {
+      progress::extendLossMilestones(ms, firstRecords(n));
+      const auto fresh = progress::computeLossMilestones(firstRecords(n));
+      EXPECT_DOUBLE_EQ(ms.bestLoss, fresh.bestLoss) << step << " " << n;
+      ASSERT_EQ(ms.rows.size(), fresh.rows.size()) << step << " " << n;
+      for (size_t k = 0; k < fresh.rows.size(); ++k) {
+        EXPECT_EQ(ms.rows[k].reached, fresh.rows[k].reached) << step << " " << n << " " << k;
+        EXPECT_EQ(ms.rows[k].label, fresh.rows[k].label) << step << " " << n << " " << k;
+        EXPECT_EQ(ms.rows[k].date, fresh.rows[k].date) << step << " " << n << " " << k;
+        EXPECT_EQ(ms.rows[k].sinceStart, fresh.rows[k].sinceStart) << step << " " << n << " " << k;
+        EXPECT_EQ(ms.rows[k].sincePrevious, fresh.rows[k].sincePrevious) << step << " " << n << " " << k;
+      }
+    }
+    ASSERT_EQ(ms.rows.size(), 4u);
+    EXPECT_EQ(ms.rows[0].date, "2024/02/29");
+    EXPECT_EQ(ms.rows[1].date, "2024/03/02");
+    EXPECT_EQ(ms.rows[2].sincePrevious, "0日後");
+    EXPECT_EQ(ms.rows[3].sinceStart, "7日後");
+    EXPECT_EQ(ms.rows[3].sincePrevious, "3日後");
+  }
+}
+
 // 70 to 69 is 1.0 kg, which makes two rows. The unreadable date still shows as the row's date, but
 // the day counts stay empty and bestLossLine gives no line.
 TEST(MilestoneArithmetic, UnreadableDatesLeaveDayCountsBlank) {
